Several checks in the conversion tests can pass even when the kernel has not done what they claim. The size expected from a converter given a short target is already in the variable before the call. The short case from UTF-8 to XQChar is not tested. The tracker's count of 1 also fits a failed insert, and the withdrawal test does not establish that the converters were there first. The host name lookup reads an uninitialised array by an unchecked size. These tests should fail when the kernel misbehaves in these ways.

The clearest fault is in BothDirectionsWithALengthQueryFirst. The size query leaves 15 in bytes, and the short call then passes bytes - 1 as the capacity and &bytes as the place for the answer. The comment says that 14 goes in and 15 comes out. That is wrong about the variable: 14 is only the value of the argument expression, while bytes itself still holds 15 when the converter starts.

The check that a short target learns the size it needs is therefore satisfied before the call happens. Take a converter that returns XQS_BUFFER_SMALL and never touches the out argument. Under the present lines bytes is 15 before and 15 after, so the test passes. If bytes is set to -1 just before the call, the same converter leaves -1 and the comparison with 15 fails, while a correct converter writes 15 and passes.

Resetting bytes means it can no longer supply the capacity, so I take the capacity from utf8.size() through a constant, fullBytes. This also makes the buffer's length independent of the answer under test. Today the buffer is built from static_cast<size_t>(bytes) after a check that does not stop the test, so a wrong answer of -1 would request an absurdly large string. I could keep the capacity in a second variable copied from bytes, but the expected text is the better source because the test already knows it.

The complete conversion has the same blind spot: its status and text are checked, but the size it reports is not. Its target is also the one the short call has just used. If the short call ignored its capacity and wrote all 15 bytes, a later call that returned 0 and wrote nothing would still leave the right text. I give the short call a buffer of its own, filled with '#', which the text does not contain. With a capacity of 14 the fifteenth byte must still be '#', so that buffer also shows whether the converter respects its limit. I make no claim about the first 14 bytes, because whether a short call writes part of the result is not something kernel.h settles.

The other direction needs the same treatment, and it has no short-target case at all. The comment on the conversion block in kernel.h describes both converters together: a target too small gives 0x803FC268 with the size needed, and 0x803FC268 is XQS_BUFFER_SMALL. For this text that means a capacity of 7 characters must be answered with 8. I set chars to -1 before each call and use a '#'-filled buffer here too, so the two directions are checked alike.

One expectation goes slightly beyond the wording of that comment, namely that a successful conversion into a real target also writes the size. The comment spells out the size for the null target and for the short one. The parameters are named outBytes and outChars without any restriction, so a complete conversion very probably reports them as well. A caller that passes a generous buffer would otherwise need a separate size query to learn how much of it is text, which is why I want this pinned down.

In ConvertersCanBeWithdrawnUntilTheNextBoot the null entry after withdrawConverter is taken as proof of the withdrawal. If the block had been booted without xqZelToXQChar, that check would pass although nothing was withdrawn. Asserting first that both entries are present makes the later nulls mean a change. The block pointer itself gets the same assertion, so an absent block ends the test with a failure instead of a crash.

HostNameEntryUntilCleared has a milder form of the problem. The value array is uninitialised, and size starts at the capacity, 1024 bytes. If the lookup answered 0 without writing anything, the test would convert 256 indeterminate XQChar values and compare the result with host. That would very likely fail, but only after reading memory that holds nothing meaningful. Zeroing the array makes the outcome definite.

The returned size also deserves a check before it is used as a length. An answer larger than the array would send the read past its end, so I assert that size is below sizeof value. This cannot reject a valid name: gethostname gets one byte less than the 256-byte buffer, so host has at most 255 bytes, and the entry must equal it, which gives at most 1020 bytes. I also check that size is a multiple of sizeof(XQChar). The present division drops a remainder, so an answer of 41 bytes for a ten-character name would pass unnoticed.

TrackerClosingCountsTheEntriesLeft has the last gap. It ignores the result of the second insert and hands the first one straight to the removal. Suppose the first insert gives no entry and the second succeeds. The removal then gets a null entry and probably does nothing, the closing counts 1, and the test passes without anything having been removed. With both results asserted non-null, the same failure stops the test at the insert.

I considered closing the tracker once more while it holds two entries and expecting 2. The header says only that closing reports the number of entries still held; it does not say that the entries survive the operation. The present test shows only that an empty tracker stays usable afterwards. Looking at the entries avoids that assumption: they must be distinct, and first->resource must be &a, which follows from the documented layout, where an entry holds its resource in word 2. If the assertion does end the test early, the tracker is left to the shutdown, which host.h says releases whatever is left of the kernel.

The present expectations all remain, and what changes is the state in which they are evaluated. The values to pin down are 15 and 8 for the sizes, starting from -1 each time, and an untouched last element in both short targets. The false comment about one variable serving both purposes has to go, since it is the reasoning that produced the ineffective check.

@@ -34,21 +34,38 @@
   // 15 bytes.
   ASSERT_EQ(from(h, src, static_cast<int64_t>(wide.size()), nullptr, 0, &bytes), 0u);
   EXPECT_EQ(bytes, static_cast<int64_t>(utf8.size()));
-  std::string out(static_cast<size_t>(bytes), '\0');
-  // The capacity is passed by value and the size comes back through the pointer, so one variable
-  // can serve both: 14 goes in, 15 comes out.
-  EXPECT_EQ(from(h, src, static_cast<int64_t>(wide.size()), out.data(), bytes - 1, &bytes), XQS_BUFFER_SMALL);
-  EXPECT_EQ(bytes, static_cast<int64_t>(utf8.size())) << "a short target learns the size it needs";
-  ASSERT_EQ(from(h, src, static_cast<int64_t>(wide.size()), out.data(), bytes, &bytes), 0u);
+  // The capacities come from the expected text, and the size is set back to -1 before each call.
+  // The 15 of the size query would otherwise still be there to match when a call writes no size.
+  const auto fullBytes = static_cast<int64_t>(utf8.size());
+  // The fill does not occur in the text. The short call may use 14 of the 15 bytes, so the last
+  // one has to keep it.
+  std::string cut(utf8.size(), '#');
+  bytes = -1;
+  EXPECT_EQ(from(h, src, static_cast<int64_t>(wide.size()), cut.data(), fullBytes - 1, &bytes), XQS_BUFFER_SMALL);
+  EXPECT_EQ(bytes, fullBytes) << "a short target learns the size it needs";
+  EXPECT_EQ(cut.back(), '#') << "a short target is not written past its capacity";
+  // A target of its own, so that nothing the short call wrote can pass for the result.
+  std::string out(utf8.size(), '\0');
+  bytes = -1;
+  ASSERT_EQ(from(h, src, static_cast<int64_t>(wide.size()), out.data(), fullBytes, &bytes), 0u);
+  EXPECT_EQ(bytes, fullBytes);
   EXPECT_EQ(out, utf8);
 
   int64_t chars = -1;
   ASSERT_EQ(to(h, utf8.data(), static_cast<int64_t>(utf8.size()), nullptr, 0, &chars), 0u);
   EXPECT_EQ(chars, static_cast<int64_t>(wide.size()));
-  std::u32string back(static_cast<size_t>(chars), U'\0');
-  ASSERT_EQ(to(h, utf8.data(), static_cast<int64_t>(utf8.size()), reinterpret_cast<XQChar*>(back.data()), chars,
-               &chars),
-            0u);
+  // The same for this direction, where capacity and size count characters: 7 are too few for 8.
+  const auto fullChars = static_cast<int64_t>(wide.size());
+  std::u32string cutWide(wide.size(), U'#');
+  chars = -1;
+  EXPECT_EQ(to(h, utf8.data(), fullBytes, reinterpret_cast<XQChar*>(cutWide.data()), fullChars - 1, &chars),
+            XQS_BUFFER_SMALL);
+  EXPECT_EQ(chars, fullChars) << "a short target learns the size it needs";
+  EXPECT_EQ(cutWide.back(), U'#') << "a short target is not written past its capacity";
+  std::u32string back(wide.size(), U'\0');
+  chars = -1;
+  ASSERT_EQ(to(h, utf8.data(), fullBytes, reinterpret_cast<XQChar*>(back.data()), fullChars, &chars), 0u);
+  EXPECT_EQ(chars, fullChars);
   EXPECT_EQ(back, wide);
   // A null source is refused when its length is not zero, even for a size query.
   EXPECT_EQ(from(h, nullptr, 3, nullptr, 0, &bytes), XQS_INVALID);
@@ -56,6 +73,10 @@
 
 TEST_F(Conversion, ConvertersCanBeWithdrawnUntilTheNextBoot) {
   void* const* block = serviceData<void* const>(h, K_CONVERSION_BLOCK);
+  ASSERT_NE(block, nullptr);
+  // Both entries are there at first, so a null further down is the work of the withdrawal.
+  ASSERT_NE(block[CONV_FROM_XQCHAR], nullptr);
+  ASSERT_NE(block[CONV_TO_XQCHAR], nullptr);
   xqk::withdrawConverter("xqZelToXQChar");
   EXPECT_NE(block[CONV_FROM_XQCHAR], nullptr);
   // The block fetched before the withdrawal shows the change, so a caller holding it must check
@@ -77,12 +98,17 @@
   // One byte less than the zeroed buffer, so the name is terminated even if it is cut.
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   const std::u32string name = U"host.hostname";
-  XQChar value[256];
+  // Zeroed, so that a lookup that writes nothing is compared as such and not as chance contents.
+  XQChar value[256] = {};
   size_t size = sizeof value;
   auto get = service<NameValueGetFn>(h, K_NAME_VALUE_GET);
   ASSERT_EQ(get(h, reinterpret_cast<const XQChar*>(name.data()), static_cast<int64_t>(name.size()), NV_TEXT, value,
                 &size),
             0u);
+  // The size is checked before the text is read by it. The name has at most 255 characters, so its
+  // length stays below the capacity that went in.
+  ASSERT_LT(size, sizeof value) << "the lookup replaces the capacity with the length of the value";
+  EXPECT_EQ(size % sizeof(XQChar), 0u) << "the length covers whole characters";
   EXPECT_EQ(xqtest::utf8(value, size / sizeof(XQChar)), host);
   xqk::clearOption("host.hostname");
   // The size is in bytes and goes both ways: the first lookup replaced the capacity with the
@@ -103,7 +129,12 @@
   EXPECT_EQ(left, 0);
   int a = 0, b = 0;
   XQTrackEntry* first = slotFn<TrackInsertFn>(t, TRACK_INSERT)(t, 0, 0, &a, nullptr, nullptr, 0, nullptr);
-  slotFn<TrackInsertFn>(t, TRACK_INSERT)(t, 0, 0, &b, nullptr, nullptr, 0, nullptr);
+  XQTrackEntry* second = slotFn<TrackInsertFn>(t, TRACK_INSERT)(t, 0, 0, &b, nullptr, nullptr, 0, nullptr);
+  // Had one of the inserts given no entry, a count of 1 could come about without any removal.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->resource, &a);
   slotFn<TrackRemoveFn>(t, TRACK_REMOVE)(t, TRACK_REMOVE_ENTRY, first);
   slotFn<TrackCloseFn>(t, TRACK_CLOSE)(t, 0, 0, &left);
   EXPECT_EQ(left, 1);
